The Set Mode conversions run on every step of a radio read or write, so they are a natural place for speed work. The tests do not make that safe. They check the one-byte codes and the level scaling mostly at sample points, and a cheaper version that is one off elsewhere, or that rounds halves to even, can still pass. Pin the present results over the whole of each one-byte scale, and for every level and display value of the ranges these tests use, including which way a half rounds. The conversions themselves must keep their results.

The conversions these tests cover sit on the path of every Set Mode read and write: a byte or a level comes in and becomes a display value, or the reverse. Anyone who wants that path cheaper would reach for lookup tables or for a multiply and shift in place of the division. Both are easy to get wrong by one at a few inputs, so the useful step to take in the tests is to make such a slip impossible to miss. The conversions are implemented elsewhere and I leave their results alone.

The one-byte tables have visible holes. On the read side the screen saver has bytes 0x00, 0x01, 0x03 and 0x04, but not 0x02, and on the send side it has 60, 15 and 45 minutes, but not 30. A four-entry table with a wrong entry for 30 minutes passes both. The VOX delay is sent for 0, 150, 500 and 2550 ms, so nothing between 500 ms and the held end is checked. That is exactly where the BCD carry from 0x09 to 0x10 happens.

The level scaling has a subtler gap. The comment says the inverse rounds half up, and the example is percent 10, which is 25.5 and gives 26. Compressor 5 is 127.5 and gives 128. Both 26 and 128 are even, so an implementation that rounds a half to the even neighbour, as the default floating-point rounding mode does, gives the same two results. These checks describe half up but do not tell it apart from half to even.

Percent 30 does tell them apart. It scales to 76.5, so half up gives 77 and half to even gives 76. A round trip does not notice the difference, because level 76 is about 29.8 percent and still reads back as 30. I therefore pin 77 directly, and add one such half for each of the compressor, delay and pitch ranges: 178.5 must give 179, 76.5 must give 77 and 8.5 must give 9.

In the other direction, the worked examples in the comment are at level 128, where delay gives 502 and pitch gives 601. Suppose someone replaces the delay division with level times 1004, shifted right by 8. At level 128 this gives exactly 502, which is right. At level 1 it gives 3, while 1000 / 255 is 3.92 and the nearest value is 4. Sending 3 back still gives level 1, so again a round trip alone is not enough, and every level has to be compared with the true ratio.

I could compute that expected value with nearest_ratio, which the settings header provides, but the conversions probably use it themselves, and a test that repeats the implementation's formula proves little. Instead I check the definition of rounding in whole numbers. For a level, twice the difference between the scaled result and the exact product must stay strictly between -255 and 255. With the delay at level 1, a result of 4 gives an error of 40 and passes, while 3 gives -470 and fails. No division or floating point is involved in the check.

The bounds differ between the two directions, and that matters. Going from a level to a display value, the divisor is 255, which is odd, so an exact half cannot occur and both bounds are strict. Going from a display value to a level, the divisor is the span of the range, and halves do occur when it is even. There the upper bound includes the span and the lower bound excludes it, which is precisely half up. Percent 30 at level 77 gives an error of 100, equal to the span, and passes; level 76 gives -100 and fails.

I also add the converse of the round trip that already exists for display values. Delay and pitch have more values than there are levels, so their display values cannot all come back, but their levels can, and the DisplayRange comment promises that they do. This follows from correct rounding, yet it is the property that a dump followed by a restore depends on, so I want a failure to say so by name.

For the one-byte codes, a sweep over each scale sends every value and reads it back: tones from -5 to 5, codes 0 to 2, flags 0 and 1, and VOX delays from 0 to 2000 ms in steps of 100. The screen saver takes 0, 15 and 30 as one run and 60 as another, because 45 is not on its scale and sends 0x00. A sweep alone would accept two conversions that are wrong in matching ways, so the tables also gain fixed bytes, among them 0x09 for 900 ms, 0x10 for 1000 ms and 0x02 for 30 minutes.

All the loops are small: the largest range has 1001 display values, so the test run stays cheap. Failure messages carry the conversion number, or the top of the range with the level or value, so that a single bad input can be found. No existing check is dropped or loosened.

@@ -35,6 +35,9 @@
         {C::Code, 0x01, 1},  {C::Flag, 0x00, 0},  {C::Flag, 0x02, 1},   {C::VoxDelay, 0x05, 500},
         {C::VoxDelay, 0x25, 2500}, {C::VoxDelay, 0x1A, 0}, {C::ScreenSaver, 0x00, 0},
         {C::ScreenSaver, 0x01, 15}, {C::ScreenSaver, 0x03, 60}, {C::ScreenSaver, 0x04, 0},
+        {C::Tone, 0x01, -4}, {C::Tone, 0x09, 4},  {C::Code, 0x00, 0},   {C::Code, 0x02, 2},
+        {C::Flag, 0x01, 1},  {C::Flag, 0xFF, 1},  {C::VoxDelay, 0x00, 0}, {C::VoxDelay, 0x09, 900},
+        {C::VoxDelay, 0x10, 1000}, {C::VoxDelay, 0x20, 2000}, {C::ScreenSaver, 0x02, 30},
     };
     // The conversion is printed as its integer so that a failing case can be found in the table.
     for (const Case& c : cases)
@@ -55,11 +58,30 @@
         {C::Tone, 9, 0x10},   {C::Tone, -9, 0x00},     {C::Code, 5, 0x02},        {C::Code, 3, 0x02},
         {C::Flag, 1, 0x01},   {C::Flag, 0, 0x00},      {C::VoxDelay, 500, 0x05},  {C::VoxDelay, 2550, 0x20},
         {C::VoxDelay, 150, 0x01}, {C::VoxDelay, 0, 0x00}, {C::ScreenSaver, 45, 0x00},
-        {C::ScreenSaver, 60, 0x03}, {C::ScreenSaver, 15, 0x01},
+        {C::ScreenSaver, 60, 0x03}, {C::ScreenSaver, 15, 0x01}, {C::ScreenSaver, 30, 0x02},
+        {C::Code, 0, 0x00},   {C::Code, 1, 0x01},      {C::Code, 2, 0x02},        {C::VoxDelay, 900, 0x09},
+        {C::VoxDelay, 1000, 0x10}, {C::VoxDelay, 2000, 0x20},
     };
     for (const Case& c : cases)
         EXPECT_EQ(step_byte_from_value(c.conversion, c.value), c.byte)
             << static_cast<int>(c.conversion) << " value " << c.value;
+}
+
+// On its own scale every value comes back from the byte it is sent as.
+TEST(SetModeConversions, EveryValueOfAOneByteScaleReadsBackUnchanged) {
+    struct Scale {
+        C conversion;
+        std::int64_t low, high, step;
+    };
+    // The screen saver has no 45 minutes, so its 60 is a run of its own.
+    const Scale scales[] = {
+        {C::Tone, -5, 5, 1}, {C::Code, 0, 2, 1}, {C::Flag, 0, 1, 1}, {C::VoxDelay, 0, 2000, 100},
+        {C::ScreenSaver, 0, 30, 15}, {C::ScreenSaver, 60, 60, 1},
+    };
+    for (const Scale& s : scales)
+        for (std::int64_t v = s.low; v <= s.high; v += s.step)
+            EXPECT_EQ(step_value_from_byte(s.conversion, step_byte_from_value(s.conversion, v)), v)
+                << static_cast<int>(s.conversion);
 }
 
 TEST(SetModeConversions, LevelsScaledToDisplayUnits) {
@@ -78,6 +100,12 @@
     // The inverse rounds half up (10 × 255 / 100 = 25.5 gives 26) and clamps display values
     // outside the range to 0 or 255.
     EXPECT_EQ(level_from_display(percent, 10), 26u);  // 25.5 goes up
+    // 26 is also the even neighbour of 25.5. Below, the even neighbour is the lower one, so that
+    // rounding a half to even fails.
+    EXPECT_EQ(level_from_display(percent, 30), 77u);     // 76.5
+    EXPECT_EQ(level_from_display(compressor, 7), 179u);  // 178.5
+    EXPECT_EQ(level_from_display(delay, 300), 77u);      // 76.5
+    EXPECT_EQ(level_from_display(pitch, 320), 9u);       // 8.5
     EXPECT_EQ(level_from_display(percent, 100), 255u);
     EXPECT_EQ(level_from_display(percent, 180), 255u);
     EXPECT_EQ(level_from_display(compressor, 5), 128u);
@@ -95,6 +123,33 @@
     for (const DisplayRange range : {DisplayRange{0, 100}, DisplayRange{0, 10}, DisplayRange{0, 15}})
         for (std::uint32_t v = range.low; v <= range.high; ++v)
             EXPECT_EQ(display_from_level(range, level_from_display(range, v)), v);
+}
+
+// The other way round: delay and pitch have more values than there are levels, so each level has a
+// display value of its own and is sent back as it was read.
+TEST(SetModeConversions, EveryLevelOfAFineScaleIsSentBackUnchanged) {
+    for (const DisplayRange range : {DisplayRange{0, 1000}, DisplayRange{300, 900}})
+        for (std::uint32_t level = 0; level <= 255; ++level)
+            EXPECT_EQ(level_from_display(range, display_from_level(range, level)), level) << range.high;
+}
+
+// Checked without dividing: twice the rounding error is compared with the divisor. No level falls
+// on a half, as 255 is odd; a display value can, and then it takes the upper level.
+TEST(SetModeConversions, EveryLevelAndDisplayValueIsRoundedToNearest) {
+    for (const DisplayRange range : {DisplayRange{0, 100}, DisplayRange{0, 10}, DisplayRange{0, 15},
+                                     DisplayRange{0, 1000}, DisplayRange{300, 900}}) {
+        const std::int64_t span = range.high - range.low;
+        for (std::uint32_t level = 0; level <= 255; ++level) {
+            const std::int64_t error = 2 * ((display_from_level(range, level) - range.low) * 255 - level * span);
+            EXPECT_GT(error, -255) << range.high << " level " << level;
+            EXPECT_LT(error, 255) << range.high << " level " << level;
+        }
+        for (std::uint32_t v = range.low; v <= range.high; ++v) {
+            const std::int64_t error = 2 * (level_from_display(range, v) * span - std::int64_t{v - range.low} * 255);
+            EXPECT_GT(error, -span) << range.high << " value " << v;
+            EXPECT_LE(error, span) << range.high << " value " << v;
+        }
+    }
 }
 
 TEST(SetModeConversions, RepeaterOffsetBytes) {
